The tests for the noise period clamp, for tone and noise gating, and for the first envelope cycle check their renders sample by sample, two of them through indices cast to size_t. The expected waveform is hard to see, and a failing cast index does not say which sample is wrong. Each should state its expected samples as a sequence and compare the whole render, checking no less than today.

The three tests each render a short, fully known waveform and then take it apart again. PeriodIsClampedToOneTick checks out[0], loops over samples 1 to 16 and checks out[17]. ToneAndNoiseGateEachOther loops over 18 samples with a conditional that picks 1530 only at i == 17. FirstCycleWalksTheWholeTable fills three vectors and walks them with an int k, so every subscript needs a static_cast<size_t>. The casts exist only because the counters are signed, and they bury the simple statement that the render equals a table.

Failure output suffers too. EXPECT_EQ prints the expression text and the values, so a wrong sample in the envelope loops is reported as falling[static_cast<size_t>(k)] without the value of k. Only the gating test streams its index. Changing the counters to size_t would remove the casts, but it would leave the element-wise loops and the missing index, so I prefer to build the expected vector and compare it once. Googletest prints both containers in full at these lengths, which are 18 and 32 samples, so the surrounding waveform is visible as well as the wrong sample.

For the clamp test the expected vector is 18 zeros with the first and last elements set to 1530. Suppose the render wrongly gives 1530 at sample 5. Today the loop reports 1530 against 0 for out[static_cast<size_t>(i)] and leaves me to work out that i is 5. With the whole comparison, the failure shows the stray 1530 in its place between the zeros. The gating test gets the same treatment with only element 17 set, because the tone is low at sample 0 even though the noise is high there. Its streamed index is no longer needed.

For the 16-step envelope, samples 2 * k and 2 * k + 1 must both equal kAy[k], so I append each level of kAy twice. Samples 2 and 3 are then both expected to be kAy[1], exactly as the present loop demands. The 32-step rising cycle is kYm from front to back. The falling one is the same table reversed, so its sample 0 is kYm[31] and its sample 31 is kYm[0], which matches the present kYm[31 - k]. Reverse iterators say this directly and leave no index arithmetic to get wrong.

No check gets weaker. Every sample checked today is still checked against the same value, and the vector comparison also requires the render to have the expected length. The expected vectors must come from the tables and the literal level, never from a second render, or the tests would only compare the chip with itself. std::begin, std::rbegin and their counterparts come with the standard vector header, which the test must already include in order to use std::vector. The chip itself is untouched, so the same behaviour stays pinned.

@@ -128,19 +128,20 @@
 TEST(AYNoise, PeriodIsClampedToOneTick) {
   SingleAY chip(1);
   chip.write({{7, 0x37}, {8, 15}, {6, 0}});
-  std::vector<int32_t> out = chip.render(18);
   // One shift per sample: the held 1, then the 16 zeros and the one of the sequence.
-  EXPECT_EQ(out[0], 1530);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0);
-  EXPECT_EQ(out[17], 1530);
+  std::vector<int32_t> expected(18, 0);
+  expected.front() = 1530;
+  expected.back() = 1530;
+  EXPECT_EQ(chip.render(18), expected);
 }
 
 TEST(AYNoise, ToneAndNoiseGateEachOther) {
   SingleAY chip(1);
   chip.write({{7, 0x36}, {8, 15}, {0, 1}, {6, 0}});  // tone and noise on A
-  std::vector<int32_t> out = chip.render(18);
   // The tone is high on odd samples; the noise is high at samples 0 and 17.
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(out[i], (i == 17) ? 1530 : 0) << i;
+  std::vector<int32_t> expected(18, 0);
+  expected[17] = 1530;
+  EXPECT_EQ(chip.render(18), expected);
 }
 
 // The envelope alone on channel A (constant mixer, envelope volume), period 1 tick,
@@ -154,15 +155,14 @@
 }
 
 TEST(AYEnvelope, FirstCycleWalksTheWholeTable) {
-  std::vector<int32_t> sixteen = envelopeRun(12, false, 32);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(sixteen[static_cast<size_t>(2 * k)], kAy[k]);
-    EXPECT_EQ(sixteen[static_cast<size_t>(2 * k + 1)], kAy[k]);
-  }
-  std::vector<int32_t> thirtyTwo = envelopeRun(12, true, 32);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(thirtyTwo[static_cast<size_t>(k)], kYm[k]);
-  std::vector<int32_t> falling = envelopeRun(8, true, 32);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(falling[static_cast<size_t>(k)], kYm[31 - k]);
+  std::vector<int32_t> sixteen;  // each of the 16 steps lasts two samples
+  for (int32_t level : kAy) sixteen.insert(sixteen.end(), 2, level);
+  EXPECT_EQ(envelopeRun(12, false, 32), sixteen);
+
+  const std::vector<int32_t> rising(std::begin(kYm), std::end(kYm));
+  const std::vector<int32_t> falling(std::rbegin(kYm), std::rend(kYm));
+  EXPECT_EQ(envelopeRun(12, true, 32), rising);
+  EXPECT_EQ(envelopeRun(8, true, 32), falling);
 }
 
 TEST(AYEnvelope, ShapesInBothForms) {
